If the server's machine vanishes without closing the TCP connection after it has received a request, ordoSendRequest with timeout 0 waits forever for the reply. Connections opened by ordoOpenRequest should notice a vanished peer after about two minutes of silence, so that callers get a socket error.

ordoOpenRequest calls Create and then Connect, and sets no socket option in between. TCP sends nothing on a quiet connection, so if the peer's host loses power or its route after acknowledging the request, the local system never learns of it. CSyncSock treats a timeout of 0 as a wait without limit, so a caller that passes 0 to ordoSendRequest then has nothing to end its wait.

I want TCP keepalive on these sockets. Putting an upper limit on timeout 0 would be the other route, but it would also cut off a healthy server that needs a long time to answer. Keepalive probes are answered by the peer's TCP stack, so a slow server passes and a vanished one does not. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which needs netinet/tcp.h.

Take a peer that acknowledges a request and then disappears, with timeout 0. At present the wait has no end. With the options set, the first probe goes out after 60 silent seconds, and the system gives up after four unanswered probes at about 120 seconds. The pending read then probably fails with ETIMEDOUT, which is 110 and thus distinct from the layer's own 258. With a timeout of 5, the wait still elapses first. A timeout longer than two minutes can now end early with the socket error. An idle connection whose peer has vanished is also given up between requests.

SetSockopt throws CWinSockException on failure. I call it inside the existing try block, so the catch closes and deletes the socket and returns the number, just as for a failed Connect. A test can open a connection to a local listener and read the four options back with getsockopt on GetSocket(), expecting keepalive to be on and the values 60, 15 and 4. Waiting for a real probe failure would be too slow for a unit test.

@@ -7,6 +7,7 @@
  */
 #include "ordo/ordo.h"
 
+#include <netinet/tcp.h>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,22 @@
 Buffer Allocate(unsigned long size) {
   return Buffer(static_cast<char*>(std::malloc(size ? size : 1)));
 }
+
+// A peer that vanishes without closing is noticed after about 60 + 4 * 15 = 120 silent seconds.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 15;  // seconds between probes
+constexpr int kKeepAliveProbes = 4;     // unanswered probes before the connection is given up
+
+void SetIntOption(CSyncSock& sock, int level, int option, int value) {
+  sock.SetSockopt(level, option, reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(value)));
+}
+
+void EnableKeepAlive(CSyncSock& sock) {
+  SetIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  SetIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  SetIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
 }  // namespace
 
 extern "C" {
@@ -41,6 +58,8 @@
   if (!sock) return static_cast<int>(nyx::kErrOutOfMemory);
   try {
     sock->Create(SOCK_STREAM);
+    // Without probes, a request sent with timeout 0 could wait forever for a vanished peer.
+    EnableKeepAlive(*sock);
     sock->Connect(host, static_cast<uint16_t>(port));
   } catch (const CWinSockException& e) {
     try {
